JsonWriter lets the formatting state of the stream it is given change the JSON. On a stream whose locale groups digits, writeNumber("first", 12000) produces 12,000, which is no longer valid JSON. A stream left in hexadecimal writes 50 as 32, and a pending field width pads the first character written. A host application can cause this merely by setting the global locale. The output should depend only on the keys, values and layout passed to the writer, whatever the stream's flags, fill, width or locale. Output on a stream with default formatting must stay exactly as it is.

JsonWriter sends all its text through the inserters of std::ostream: the opening brace, commas, line breaks, blanks, keys, string values, literals and numbers. These are formatted output functions, so each one consults the state of the stream before it writes. JSON has a fixed syntax, and nothing in that state should have a say in it. That mismatch is the cause of the problem, and it exists at every place where the writer uses the stream.

The number path is the worst case. writeNumber inserts static_cast<int>(value), which goes through the num_put facet of the stream's locale and obeys the base and sign flags. A locale that groups digits puts separators between the thousands, std::hex changes the base, and std::showpos puts a plus sign before positive numbers. The first and the last give invalid JSON. The second is nastier, because the result often still parses, but as another number.

The caller need not touch the stream for this to happen. A std::ostringstream created without further setup takes the global C++ locale, so an application that sets that locale to the user's preference changes the stream as well. The request builders pass their page size to writeNumber under the key first, and the writer also produces GraphQL variables. A wrong number there would probably surface as a rejected request or an odd page length, far away from its cause.

Characters and strings are affected less, but not spared. A field width set on the stream applies to the next insertion and is then reset to zero. If a width of 4 is pending when the constructor runs, the brace comes out as three fill characters and then the brace. With blanks as fill that is harmless, but with an asterisk or a zero it is not JSON.

Take a compact writer on a stream with comma grouping, and call writeNumber("first", 12000). Today the complete text is {"first":12,000}, where a parser expects a quoted key after the comma. With the new code the text is {"first":12000}. On a stream left in std::hex, writeNumber("story_viewer_fetch_count", 50) writes 32 after the colon today. It will write 50.

One option is to normalise the stream in the constructor: save its flags, fill and locale, set the classic ones, and restore them when the object closes. I decide against it. The stream belongs to the caller, who may use it between two members, and changing its locale for the whole lifetime of the writer would be a visible side effect. The saved state would also need new members in the class, while the private layout is declared in the header, which I want to leave alone.

Another option is to repair writeNumber only, by inserting std::to_string(value) instead of the integer. That cures grouping, base and sign, but the width still reaches whichever character comes next. It would also leave a rule that holds for one kind of value and not for the others. Since the writer promises one thing, a JSON text, I prefer that all its output takes the same route.

That route is unformatted output. std::ostream::write passes characters to the stream buffer and ignores flags, fill, width and the numeric facets. I put it behind a small class, RawText, in an unnamed namespace. It offers the chained operator<< for exactly the four kinds of operand that the writer uses: a character, a literal, a std::string and a std::int32_t. The statements therefore keep their present shape, and only the object at their left end differs.

For numbers RawText calls std::to_string. For an integer that function gives plain decimal digits with a leading minus where needed, and it has no access to the stream. The whole range of std::int32_t is covered, including the smallest value, so I need no digit loop of my own. The overload takes std::int32_t directly, which makes the cast to int in writeNumber unnecessary.

The width needs one more decision. An unformatted write does not use up a pending width, so a width set before the writer starts would survive the whole JSON text and pad whatever the caller inserts afterwards. Today the writer's first insertion consumes it. To keep that behaviour, RawText sets the width to zero before each write. The fill, the flags and the locale are only ignored, never altered, so the caller finds them as they were.

Error handling keeps its form. A failed write sets badbit, so the failure still stays in the state of the stream, and a stream configured to throw on badbit still throws from the write. closeScope keeps its try block around the line break, the indent and the bracket, so it remains safe to call from a destructor. The first flag is still cleared after that block, whether or not the bracket was written.

The layout logic stays where it is. separator still decides on the comma, writeIndent still returns at once in compact mode, keyPrefix still skips an empty key, and writeNamedString still writes one. On a stream in its default state the old inserters already emit these same characters, so the requests built on the writer get the same bytes as before. The string returned by escape is passed on as a std::string with its length, so an embedded byte of any value is not cut off.

Tests should compare complete texts on prepared streams. One case imbues a locale with a custom numpunct facet that groups by three, which avoids relying on locales installed on the machine, and expects 12000 and -12000 without separators. Another sets std::hex, std::showbase and std::showpos. A third sets a width and an asterisk as fill before the writer is constructed, expects no asterisk in the text, and checks that the width is zero afterwards while the fill is still the asterisk.

The same prepared streams should also run through the indented form with an array in it, since that form writes most of the single characters: line breaks, blanks and brackets. The simplest expectation is equality with the text from an untouched stream for the same calls. That comparison also guards against someone later inserting into the stream directly again, which is the one way this property could quietly be lost. The comment at the top of the source should state the rule for the same reason.

@@ -4,12 +4,61 @@
  * puts out a comma if needed, then the indent, then the member. The flag first and the indent
  * width carry the state between calls, so an array scope must end before the next member of the
  * enclosing object is written.
+ *
+ * The text depends on the given keys, values and layout alone. The stream may carry any flags,
+ * fill, width or locale, so nothing here inserts into it directly: all output goes through RawText.
  */
 #include "corvane/instagram/json_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <string>
+
 namespace corvane {
 namespace instagram2 {
 
+namespace {
+
+// Puts text on a stream character for character. The inserters of std::ostream would apply the
+// stream's formatting state to it, which JSON has no room for. It chains like they do and is made
+// anew for each statement.
+class RawText {
+public:
+    explicit RawText(std::ostream& stream) : stream_(stream) {}
+
+    RawText& operator<<(char c) {
+        return put(&c, 1);
+    }
+
+    RawText& operator<<(const char* text) {
+        return put(text, std::char_traits<char>::length(text));
+    }
+
+    RawText& operator<<(const std::string& text) {
+        return put(text.data(), text.size());
+    }
+
+    // Decimal digits, after a minus sign for a negative number. std::to_string knows neither the
+    // flags nor the locale of the stream.
+    RawText& operator<<(std::int32_t number) {
+        return *this << std::to_string(number);
+    }
+
+private:
+    RawText& put(const char* data, std::size_t size) {
+        // An inserter uses up a pending width, an unformatted write does not. Dropping it here
+        // keeps it from padding what the caller inserts after the JSON text.
+        stream_.width(0);
+        stream_.write(data, static_cast<std::streamsize>(size));
+        return *this;
+    }
+
+    std::ostream& stream_;
+};
+
+}  // namespace
+
 JsonWriter::ArrayScope::~ArrayScope() {
     if (writer_ != nullptr) writer_->closeArray();
 }
@@ -18,8 +67,8 @@
     : stream(stream_), compact(compact_), root(nullptr), first(true), indent(0) {
     separator();
     writeIndent();
-    stream << '{';
-    if (!compact) stream << '\n';
+    RawText(stream) << '{';
+    if (!compact) RawText(stream) << '\n';
     indent += 2;
     // The separator call above cleared the flag; setting it again keeps a comma from preceding the
     // first member.
@@ -37,31 +86,31 @@
         first = false;
         return;
     }
-    stream << ',';
-    if (!compact) stream << '\n';
+    RawText(stream) << ',';
+    if (!compact) RawText(stream) << '\n';
 }
 
 void JsonWriter::writeIndent() {
     if (compact) return;
-    for (std::int32_t i = 0; i < indent; ++i) stream << ' ';
+    for (std::int32_t i = 0; i < indent; ++i) RawText(stream) << ' ';
 }
 
 void JsonWriter::keyPrefix(const std::string& key) {
     // An empty key writes the bare value, as array items need. The key goes out unescaped, so the
     // caller escapes it where necessary.
-    if (!key.empty()) stream << '"' << key << "\":";
+    if (!key.empty()) RawText(stream) << '"' << key << "\":";
 }
 
 JsonWriter::ArrayScope JsonWriter::array(const std::string& key) {
     separator();
     writeIndent();
-    stream << '"' << key << "\":";
+    RawText(stream) << '"' << key << "\":";
     if (!compact) {
-        stream << '\n';
+        RawText(stream) << '\n';
         writeIndent();
     }
-    stream << '[';
-    if (!compact) stream << '\n';
+    RawText(stream) << '[';
+    if (!compact) RawText(stream) << '\n';
     indent += 2;
     first = true;
     return ArrayScope(this);
@@ -71,10 +120,10 @@
     try {
         indent -= 2;
         if (!compact) {
-            stream << '\n';
+            RawText(stream) << '\n';
             writeIndent();
         }
-        stream << bracket;
+        RawText(stream) << bracket;
     } catch (...) {
         // A stream set to throw; its state tells the caller.
     }
@@ -91,7 +140,7 @@
     separator();
     writeIndent();
     keyPrefix(key);
-    stream << '"' << escape(value) << '"';
+    RawText(stream) << '"' << escape(value) << '"';
 }
 
 void JsonWriter::writeNamedString(const std::string& key, const std::string& value) {
@@ -99,21 +148,22 @@
     writeIndent();
     // Unlike writeString, an empty key is still written, giving "":"value", which keeps the object
     // member valid.
-    stream << '"' << key << "\":\"" << escape(value) << '"';
+    RawText(stream) << '"' << key << "\":\"" << escape(value) << '"';
 }
 
 void JsonWriter::writeBool(const std::string& key, bool value) {
     separator();
     writeIndent();
     keyPrefix(key);
-    stream << (value ? "true" : "false");
+    RawText(stream) << (value ? "true" : "false");
 }
 
 void JsonWriter::writeNumber(const std::string& key, std::int32_t value) {
     separator();
     writeIndent();
     keyPrefix(key);
-    stream << static_cast<int>(value);
+    // Inserted into the stream itself, 12000 could come out as 12,000 or in another base.
+    RawText(stream) << value;
 }
 
 void JsonWriter::closeObject() noexcept {
